The fixed date formats sit in a table, but the command ranges that dispatch them end at a separately written offset, which a comment asks maintainers to keep in step by hand. Choosing a date command's format is also mixed with reading the clock. Make the table decide where the ranges end and keep format selection on its own. Commands, formats and fallbacks must stay as they are.

The date commands have two descriptions of the same fact. kFixedDateFormats holds three formats, and the message map closes both its ON_COMMAND_RANGE and its ON_UPDATE_COMMAND_UI_RANGE at CZukaView::kIdDateFormat1 + 2. Nothing ties that 2 to the array except a comment above the map saying that it must change with it. If someone adds a fourth format and misses the map, the fourth id gets no row here and the new format is unreachable through it. If someone removes a format and misses the map, the last id still reaches DateText and indexes past the end of the array. The comment above the array, which spells out 32845-32847, is a third copy of the same count.

I want the upper bound computed from the array, as the first fixed id plus std::size of the table minus one, and both ranges to use that constant. A static_assert on the size would catch a mismatch, but it would keep the number written by hand and only add another line to maintain. The header <string>, already included, makes std::size available, so no new include is needed. The value has to be usable in the map's constexpr rows. It is, because kIdDateFormat1 already appears there and the array is constexpr.

The other half is DateText, which reads the clock, converts to local time, fetches the options, picks one of three kinds of format and then formats. The choice of format is the part that depends on the same ids as the ranges, so I move it into a small helper directly below the table and the bound. The id-to-format mapping can then be read in one place, and DateText is left with the time. Putting all five formats into one table looks tempting, but the formats for kIdDate and kIdTime come from the options when there are any, so they cannot be constexpr entries.

Results do not move. With 32845 as the first fixed id, the bound is 32845 + 3 - 1, which is 32847, the same as + 2 gives today. For kIdDateFormat1 + 1 the present code picks "%m/%d" from index 1, and the helper returns the same entry. For kIdTime with a null m_pOptions both give "%H:%M:%S", and with options both give options->timeFormat. With a fourth format in the table, the present ranges would still stop at + 2, while the computed bound becomes + 3. A menu item for that id would still have to be supplied separately, probably in the menu resource.

The clock is still read before the format is chosen, so the order of work inside DateText is unchanged. The two comments that mention the fixed count have to be reworded, since they would otherwise describe a literal that is gone. A test should pin the text of kIdDate, kIdTime and each fixed id under a set DateClock, and check that the last fixed id has both a command row and an update row while the id after it has neither in this table.

@@ -21,8 +21,21 @@
 // "grep(&G)..." of the search menu, also the application's (CZukaAppCore::kIdGrep) when no view is open.
 constexpr UINT kIdGrep = 32810;
 // The view's insert commands (zuka/view/edit): the date commands format through the replacement's date formatter.
-// The fixed formats of 32845-32847.
+// The fixed formats, one for each command from CZukaView::kIdDateFormat1 (32845) on.
 constexpr const char* kFixedDateFormats[] = {"%y/%m/%d", "%m/%d", "%d-%b-%Y"};
+// The command of the last fixed format, where the date ranges of the message map end.
+constexpr UINT kIdDateFormatLast =
+    CZukaView::kIdDateFormat1 + static_cast<UINT>(std::size(kFixedDateFormats)) - 1;
+
+// The strftime-style format of one date command: the user's own for the date and time commands, else
+// the fixed one its id stands for.
+std::string DateCommandFormat(UINT id) {
+    const CAppOptions* options = ZukaAppCore().m_pOptions;
+    // Without an options object the date and time commands fall back on these literal formats.
+    if (id == CZukaView::kIdDate) return options ? options->dateFormat : "%y/%m/%d";
+    if (id == CZukaView::kIdTime) return options ? options->timeFormat : "%H:%M:%S";
+    return kFixedDateFormats[id - CZukaView::kIdDateFormat1];
+}
 
 // Builds the text for one date command: the id picks a strftime-style format, which is applied to
 // the current local time. Both the insert command and the menu captions come through here, so a
@@ -33,12 +46,7 @@
     const std::time_t now = static_cast<std::time_t>(CZukaView::DateClock()());
     std::tm local{};
     localtime_r(&now, &local);
-    const CAppOptions* options = ZukaAppCore().m_pOptions;
-    std::string format;
-    // Without an options object the date and time commands fall back on these literal formats.
-    if (id == CZukaView::kIdDate) format = options ? options->dateFormat : "%y/%m/%d";
-    else if (id == CZukaView::kIdTime) format = options ? options->timeFormat : "%H:%M:%S";
-    else format = kFixedDateFormats[id - CZukaView::kIdDateFormat1];
+    std::string format = DateCommandFormat(id);
     return FormatTimeSafely(format, local);
 }
 
@@ -76,8 +84,8 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The date rows are ranges, so their handlers tell the commands apart by id; the + 2 is the last
-// index of kFixedDateFormats and must change with it.
+// The date rows are ranges, so their handlers tell the commands apart by id; both end at
+// kIdDateFormatLast, which follows the size of kFixedDateFormats.
 BEGIN_MESSAGE_MAP(CSearchViewCommands, CViewCommandTarget)
 // search area
 ON_COMMAND(CZukaView::kIdFind, &CSearchViewCommands::OnFind)
@@ -92,8 +100,8 @@
 // output area
 // dialogs area
 // editing commands (zuka/view/edit)
-ON_COMMAND_RANGE(CZukaView::kIdDate, CZukaView::kIdDateFormat1 + 2, &CSearchViewCommands::OnDate)
-ON_UPDATE_COMMAND_UI_RANGE(CZukaView::kIdDateFormat1, CZukaView::kIdDateFormat1 + 2, &CSearchViewCommands::OnUpdateFixedDate)
+ON_COMMAND_RANGE(CZukaView::kIdDate, kIdDateFormatLast, &CSearchViewCommands::OnDate)
+ON_UPDATE_COMMAND_UI_RANGE(CZukaView::kIdDateFormat1, kIdDateFormatLast, &CSearchViewCommands::OnUpdateFixedDate)
 // grep area
 ON_COMMAND(kIdGrep, &CSearchViewCommands::OnGrep)
 ON_UPDATE_COMMAND_UI(kIdGrep, &CSearchViewCommands::OnUpdateGrep)
